The main window's start-up and title steps each handle their own failures. The code that catches a database error and shows its text is repeated from step to step, and so is the fallback to an empty name for the title. A change to how such a failure is reported therefore has to be made in several places, and one is easily missed.

We want each kind of failure in these steps handled in one place, so that a step says only what it runs. Nothing may change for the user: same messages, same order, same cases that end the program.

The steps I am looking at fall into three groups by what they do with a failure. Some database steps show the error in a plain message box: restoring the current group, preparing the working descriptions and deleting the staged ones. Two reads for the title, `InstallationName` and `CurrentGroupName`, swallow the error and give an empty string. Two port steps in `FormShow`, closing and opening the device port, discard the `SerialError` and let the surrounding code decide what follows. Each of the seven has its own try block.

The cause of the repetition is simply that the policy is written where the step is. `RestoreCurrentGroup` and `DeleteTempDescriptions` have the same handler, letter for letter. `PrepareWorkingDescriptions` differs only by putting `IDS_42` and a line break in front of the error text, and by telling its caller whether it succeeded. The two title reads are identical except for the function they call. None of this is wrong today, but nothing keeps the copies in agreement when one of them is altered.

I want one helper per policy in the file's unnamed namespace. The window's header stays as it is, so private member functions are not an option, and they are not needed either. `Text` is a public member of `TformMAIN`, so a free function that receives the window can look up a heading and also use the window as the parent of the message box. The member functions keep their names, parameters and return types, which means their callers do not notice anything.

The database helper, `RunDatabaseStep`, takes the window, an optional heading key and the step as a callable. It returns true when the step finishes and false once the message has been shown. `PrepareWorkingDescriptions` needs that result, because `FormShow` ends the program on false. The other two steps are void functions whose failure is only reported, so they ignore it. One helper with an ignorable result is better here than two helpers that differ only in their return type.

I pass the key of the heading and not its finished text. The present code calls `Text("IDS_42")` only inside the handler, so the lookup happens only on a failure. Handing over a finished `QString` would move that lookup to every successful start. That would be mostly harmless, but the translation table records keys it does not hold, so an early lookup could have a side effect. With the key as a parameter, the lookup stays in the handler.

A null key means that there is no heading, and then the line break has to be absent as well. Suppose `RestoreCurrentGroupAtStart` throws a `DbError` whose message is "lock conflict". Today the box shows "lock conflict" and nothing else. In the helper the prefix string stays empty for a null key, so the box shows exactly the same. If I always added the line break, the message would start with an empty line, which the user would see.

For the step with a heading, take the same error thrown by `RebuildWorkingDescriptions`. The present handler shows the text of `IDS_42`, a line break and "lock conflict", and returns false. The helper builds the prefix from the same key and the same line break, appends the same message and returns false too. On success both versions return true and show nothing. The language of the heading is still the one active at the moment of the failure.

The title reads need a different policy, so I do not want to push them through the first helper with a flag for silence. `NameForTitle` takes a plain function pointer that returns a `QString`. It gives the name, or an empty string after a `DbError`. Both data-module functions take no arguments and return a `QString`, so a pointer is sufficient and a template is unnecessary. If `data::InstallationName` throws, the result is an empty string before and after, and no message box appears.

The third helper, `TryPortStep`, only turns a `SerialError` into false. It deliberately shows nothing, because its two callers mean different things by a failure. When the program is ending after a failed connection, a port that does not close is ignored. When the port does not open at start, `IDS_58` and `IDS_59` are shown and the start continues. Putting a message into the helper would force one of these two cases to work around it.

In `FormShow` the login and the database version check both end the program in the same way, with `EndProgram` and a return. I join them in one condition, with the login on the left. The order matters, and `||` keeps it: if `Login` returns false, `CheckDatabaseVersion` is not evaluated, as today. If `Login` returns true and the check returns false, the program ends, also as today. The remark that the login also shows the items the user's rights allow moves above the condition.

I considered going further and describing the whole start as a table of steps that runs until one fails. I decide against it, because the steps are not uniform. Some cannot fail, one failure closes the port first, and three failures are reported without stopping anything. A table would need exceptions for those cases and would hide the order, which is the thing a reader of `FormShow` wants to see. Plain statements with short conditions serve that better.

The helpers catch exactly the types that are caught now. A `SerialError` thrown inside a database step would still pass through `RunDatabaseStep`, and a `DbError` inside a port step would still pass through `TryPortStep`. Widening either to `std::exception` would be tempting in shared code, but it would turn failures that propagate today into a quiet false or a message box. That would be a change of behaviour, and nobody is asking for one.

The port message is now shown after the handler has finished instead of inside it. This makes no difference to the text, since the present code does not use the caught exception: the catch clause does not even name it. The comment there, which says that the port is only reported in the window's own two texts, remains true. The callables that touch the port capture `this` and run at once, so there is no question of the window's lifetime.

Tests should pin the behaviour and not the helpers. A failing rebuild of the descriptions should show the `IDS_42` text, a line break and the error, and then end the program. A failing group restore should show the bare error text, without a leading line break. An unreadable installation name should leave that part of the title empty without a message. A refused login should end the program before the version check runs, and a port that does not open should let the start continue.

@@ -109,6 +109,47 @@
   static constexpr int kDevicePanelHeight = 155;
   TformMAIN* window_;
 };
+
+// How the start-up and title steps of the window treat a failure: one
+// function for each way, so that a step names only what it runs.
+
+// Runs a database step whose failure the user must see. The error's text is
+// shown in a plain message box, under the window's text of headingKey when a
+// key is given (nullptr: none). True when the step went through, false after
+// the message.
+template <typename Step>
+bool RunDatabaseStep(TformMAIN* window, const char* headingKey, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const platform::db::DbError& e) {
+    QString heading;
+    if (headingKey) heading = window->Text(QString::fromLatin1(headingKey)) + QLatin1Char('\n');
+    core::ShowPlainMessage(window, heading + e.message());
+    return false;
+  }
+}
+
+// Reads a name for the window title; "" when the database cannot give it.
+QString NameForTitle(QString (*read)()) {
+  try {
+    return read();
+  } catch (const platform::db::DbError&) {
+    return QString();
+  }
+}
+
+// Runs a step of the device port. False when the port refused it; nothing is
+// shown, since only the caller knows whether the failure matters.
+template <typename Step>
+bool TryPortStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const platform::serial::SerialError&) {
+    return false;
+  }
+}
 }  // namespace
 
 TformMAIN::TformMAIN(core::Session& session, QWidget* parent) : QMainWindow(parent), FSession(session) {
@@ -184,11 +225,8 @@
 
   if (FSession.connection.failed) {
     if (!RunSettingsDialogAfterFailedConnection() || FSession.connection.reconnectFailed) {
-      try {
-        CloseDevicePort();
-      } catch (const platform::serial::SerialError&) {
-        // The program ends here; a port that does not close changes nothing.
-      }
+      // The program ends here; a port that does not close changes nothing.
+      TryPortStep([this] { CloseDevicePort(); });
       core::EndProgram();
       return;
     }
@@ -217,17 +255,13 @@
   UpdateTitle();
   titleShown_ = true;
 
-  if (!Login()) {  // also shows the items the user's rights allow
+  // The login also shows the items the user's rights allow; the version is
+  // checked only after it.
+  if (!Login() || !CheckDatabaseVersion()) {
     core::EndProgram();
     return;
   }
-  if (!CheckDatabaseVersion()) {
-    core::EndProgram();
-    return;
-  }
-  try {
-    OpenDevicePort();
-  } catch (const platform::serial::SerialError&) {
+  if (!TryPortStep([this] { OpenDevicePort(); })) {
     // A port that does not open is only reported, in the window's own two
     // texts; the user opens it later from the Program menu.
     core::ShowPlainMessage(this, Text("IDS_58") + QStringLiteral("\n\n") + Text("IDS_59"));
@@ -351,11 +385,7 @@
 // Current group: the stored group when it exists, else the first by name.
 // A database error is shown as the desktop's error box would.
 void TformMAIN::RestoreCurrentGroup(int storedGroup) {
-  try {
-    data::RestoreCurrentGroupAtStart(storedGroup);
-  } catch (const platform::db::DbError& e) {
-    core::ShowPlainMessage(this, e.message());
-  }
+  RunDatabaseStep(this, nullptr, [storedGroup] { data::RestoreCurrentGroupAtStart(storedGroup); });
 }
 // Current group: its id.
 int TformMAIN::CurrentGroup() const { return data::GetCurrentGroup(); }
@@ -363,19 +393,11 @@
 int TformMAIN::CurrentGroupMode() const { return data::GetCurrentGroupMode(); }
 // Data module: installation name C_NAZWA of tbCONFIG ("" when it cannot be read).
 QString TformMAIN::InstallationName() {
-  try {
-    return data::InstallationName();
-  } catch (const platform::db::DbError&) {
-    return QString();
-  }
+  return NameForTitle(&data::InstallationName);
 }
 // Data module: G_NAZWA of the current group in tbGRUPYCZ ("" when it cannot be read).
 QString TformMAIN::CurrentGroupName() {
-  try {
-    return data::CurrentGroupName();
-  } catch (const platform::db::DbError&) {
-    return QString();
-  }
+  return NameForTitle(&data::CurrentGroupName);
 }
 // Byte protocol: takes the window's serial-port component.
 void TformMAIN::HandPortToByteProtocol() {
@@ -389,22 +411,12 @@
 // dm.tbINFO on it. The program cannot go on without it: false after the
 // message, and the caller ends the program.
 bool TformMAIN::PrepareWorkingDescriptions() {
-  try {
-    data::RebuildWorkingDescriptions();
-    return true;
-  } catch (const platform::db::DbError& e) {
-    core::ShowPlainMessage(this, Text("IDS_42") + QLatin1Char('\n') + e.message());
-    return false;
-  }
+  return RunDatabaseStep(this, "IDS_42", [] { data::RebuildWorkingDescriptions(); });
 }
 // Descriptions: delete the staged descriptions of group -999. A failure is
 // shown; the staged rows are replaced by the next read of a device's list.
 void TformMAIN::DeleteTempDescriptions() {
-  try {
-    devices::DeleteTempDescriptions();
-  } catch (const platform::db::DbError& e) {
-    core::ShowPlainMessage(this, e.message());
-  }
+  RunDatabaseStep(this, nullptr, [] { devices::DeleteTempDescriptions(); });
 }
 // Report engine: its own interface texts in the language.
 void TformMAIN::LoadReportEngineTexts(platform::lang::Language) {}
